When `TOfficeSync::Publish` stops partway through a batch because the office connection drops, none of that batch leaves the outbox, although the server has already answered for part of it. The next call sends those entries again. That can overwrite a colleague's newer change, and a link too weak to carry a full batch never makes progress. Entries dealt with before the stop should leave the outbox, take effect locally and count in `sent`. The same should hold when reading a local row fails midway, and `Publish` should then return false with the message in `Error()` instead of throwing.

`publishFile` works on a batch of outbox entries in two stages. It first sends the entries one after another, and only then opens a local transaction that applies the Guid adoptions and removes the whole batch through `batch.last().Seq`. Between the two stages there is an early exit: when `ok` is false, the function stores `server.LastError()` and returns false. So one dropped connection discards everything the function has learned about the entries that went through before it.

The comment on that exit admits this, saying that entries the server has already accepted are sent again next time. `TOfficeSync.h` promises something else for `Publish`: when it returns false, what was confirmed is gone from the outbox. The declared contract is the sensible one, so I bring the implementation in line with it and leave the header alone.

Resending is not as harmless as the existing comment claims. `TOfficeServer.h` says of `PutPerson` that the later arrival wins. Suppose this workstation sends a subscriber successfully and the connection then drops further down the batch. A colleague changes the same subscriber, and this workstation reconnects and sends its copy again. That copy arrives last, so it replaces the colleague's newer values. The comment therefore has to change along with the behaviour.

Progress is the second problem. `Batch` is 200, and nothing is removed until the whole batch has been sent. On a link that regularly drops before a full batch gets through, every call starts from the same first entry and the outbox never shrinks, however many entries the server has accepted in total.

There is a second way to stop midway. `readCall` and `readPerson` run SQLite statements, and those throw `TTableError` on a database error. The sending loop has no handler around it, so such an error leaves `publishFile` as an exception, again after some entries may already have been accepted. The local transaction further down does catch `TTableError` and turns it into `FError` and false. The loop should report a failed read in the same way, because the entries before it need the same treatment as after a dropped connection.

The fix is to count how many leading entries of the batch have been dealt with, in `handled`, and to let the existing transaction run for exactly that prefix. An entry counts when the server accepts it, when the server refuses it on a live connection, or when its local row is gone and there is nothing to send. The first two already count as sent today, and the third is already removed with the batch. Only an entry that ends with the connection gone, or whose local read throws, stops the count.

The missing subscriber needs care. Today that case is a `continue`, which would jump past the counter at the end of the loop body. If such an entry came last in a batch, the prefix would end before it. The outer loop would then fetch the entry again, handle nothing and return false although nothing had failed. I therefore replace the `continue` with a `found` flag, so that every entry which does not stop the batch reaches the increment.

Take a batch of 200 entries where the connection drops on the 151st. Under the present lines `ok` becomes false, the function returns before the transaction, all 200 entries stay queued and `sent` gains nothing from the batch. Under the new lines `handled` is 150 when the loop breaks, the transaction removes entries through `batch.at(149).Seq`, `sent` grows by 150, and the function returns false with the server's error. The next call starts at the 151st entry.

For the local failure, take three call entries with Seq 41, 42 and 43, where reading the row for 43 throws. Today the exception escapes with all three still queued, even though the server has accepted the first two. With the change, the handler stores the exception's message and clears `ok`, 41 and 42 are removed, `sent` grows by 2, and `Publish` returns false with that message in `Error()`. Entry 43 stays in the outbox for the next attempt.

The adoptions fit this scheme without extra bookkeeping. A pair goes into `adopted` only when `JoinPerson` has succeeded, so every pair belongs to an entry inside the handled prefix. Applying them in the same transaction as the removal keeps the present guarantee that both happen or neither does. `FAdopted` must also be set before the function returns false, because local rows really have changed by then. A caller should therefore consult `Adopted()` after a failed `Publish` too, and whether the link code already does so still has to be checked.

I considered removing each entry in its own transaction straight after it is sent. That would shorten the window after a crash, but it would mean one commit per entry instead of one per batch, which is a high price for a long first upload. Lowering `Batch` would only make the repeated stretch shorter and would leave the cause in place. Running the existing transaction over the prefix costs at most one commit for an interrupted batch and reuses code that already handles adoption and echo entries.

Two boundaries matter. If the first entry already fails, `handled` is 0, there is no Seq to remove through, and the function returns false without touching the file. If the whole batch is handled, `batch.at(handled - 1)` is the last entry, so the uninterrupted path removes and counts what it does today. `Remove` is already called with the last Seq to clear a whole batch, so it probably deletes everything up to the given Seq, and a shorter prefix relies on the same behaviour.

The order of error messages also stays sensible. A refused entry followed by a dropped connection still leaves the later message in `FError`, because each failed send overwrites `batchError`. If the transaction for the prefix fails as well, its own message replaces the earlier one, and the entries are simply sent again. The entry on which the connection drops is also repeated, since the server may or may not have stored it and this side has no way to tell.

A test should pin down the interrupted batch: `Publish` returns false, `Pending()` falls by exactly the number of handled entries, `sent` reports that number, and a second call delivers the rest. The local failure can be driven by a queued call deletion, which needs no row, followed by a call whose row cannot be read; the deletion must be gone afterwards and `Error()` must not be empty. A batch whose last entry refers to a deleted subscriber should still drain and return true. It is also worth checking that a join answered before the stop leaves the local row with the office's Guid.

@@ -2,9 +2,9 @@
  * Moves changes between one workstation's three table files and the office server in both
  * directions. Install and Uninstall add or remove the outbox triggers in each existing file. Open
  * gives this object its own connections, Publish sends each file's outbox in batches of Batch
- * entries, and CatchUp pages the office's book changes after the stored LastSeq into the local
- * address book. Both directions drop the outbox entries their own local writes queue, so nothing
- * is sent back.
+ * entries and removes the handled ones even when a batch stops midway, and CatchUp pages the
+ * office's book changes after the stored LastSeq into the local address book. Both directions drop
+ * the outbox entries their own local writes queue, so nothing is sent back.
  */
 #include "TOfficeSync.h"
 #include "TOfficeOutbox.h"
@@ -147,8 +147,9 @@
 }
 
 // Drains one file's outbox batch by batch, each sent entry by entry and then removed locally in
-// one transaction together with any Guid adoptions. True when the outbox is empty or absent; false
-// leaves the unremoved entries for the next call.
+// one transaction together with any Guid adoptions. A batch that stops midway, on a dropped
+// connection or a local row that cannot be read, still removes the entries handled before the stop.
+// True when the outbox is empty or absent; false leaves the unremoved entries for the next call.
 bool TOfficeSync::publishFile(TSqliteDatabase &db, const QString &journal, TOfficeServer &server, int *sent)
 {
     if (!db.isOpen())
@@ -167,61 +168,67 @@
         // Checked only when there is something to send, so an empty outbox succeeds offline.
         if (!server.Connected())
             return false;
-        // Each entry is stored by its key on the server; a repeat after a crash is harmless.
+        // Each entry is stored by its key on the server, but the later arrival wins there: a repeat
+        // can overwrite what another workstation changed in between, so only entries without an
+        // answer should be sent again.
         QString batchError;
         bool ok = true;
+        // Leading entries of the batch that are done with: accepted, refused or without a row.
+        int handled = 0;
         // Sorts each send's outcome: success goes on, a dropped connection stops the batch, and a
         // refusal on a live connection is noted while the entry still counts as sent.
         auto step = [&](bool done) {
             if (done)
                 return;
-            if (!server.Connected()) {
-                ok = false;
-                return;
+            batchError = server.LastError();
+            // A statement the server refuses (bad data) is skipped, not retried forever.
+            ok = server.Connected();
+        };
+        try {
+            for (const TOfficeOutbox::TEntry &e : batch) {
+                if (e.Kind == TOfficeOutbox::okCall) {
+                    TOfficeServer::TCall call;
+                    // A call whose row is gone sends nothing and is removed as handled.
+                    if (readCall(db, journal, e.Key, call))
+                        step(server.PutCall(FWorkstation, call));
+                } else if (e.Kind == TOfficeOutbox::okCallDeleted) {
+                    step(server.DeleteCall(FWorkstation, journal, e.Key));
+                } else if (e.Kind == TOfficeOutbox::okDelete) {
+                    step(server.DeletePerson(FWorkstation, e.Guid, QString()));
+                } else {
+                    TOfficeServer::TPerson p;
+                    // A subscriber deleted since sends nothing; its deletion follows.
+                    const bool found = readPerson(e.Key, p);
+                    if (found && e.Kind == TOfficeOutbox::okJoin) {
+                        QString officeGuid;
+                        const bool done = server.JoinPerson(FWorkstation, p, officeGuid);
+                        step(done);
+                        // A different office Guid means the number was already known there, or
+                        // deleted there (empty Guid); the local row is fixed after the batch.
+                        if (done && officeGuid != p.Guid)
+                            adopted << qMakePair(e.Key, officeGuid);
+                    } else if (found) {
+                        step(server.PutPerson(FWorkstation, p));
+                    }
+                }
+                // This entry got no answer, so it and the ones after it stay queued.
+                if (!ok)
+                    break;
+                ++handled;
             }
-            // A statement the server refuses (bad data) is skipped, not retried forever.
-            batchError = server.LastError();
-        };
-        for (const TOfficeOutbox::TEntry &e : batch) {
-            if (!ok)
-                break;
-            if (e.Kind == TOfficeOutbox::okCall) {
-                TOfficeServer::TCall call;
-                // A call whose row is gone sends nothing and is removed with the batch.
-                if (readCall(db, journal, e.Key, call))
-                    step(server.PutCall(FWorkstation, call));
-            } else if (e.Kind == TOfficeOutbox::okCallDeleted) {
-                step(server.DeleteCall(FWorkstation, journal, e.Key));
-            } else if (e.Kind == TOfficeOutbox::okDelete) {
-                step(server.DeletePerson(FWorkstation, e.Guid, QString()));
-            } else {
-                TOfficeServer::TPerson p;
-                if (!readPerson(e.Key, p))
-                    continue;   // deleted since; its deletion follows
-                if (e.Kind == TOfficeOutbox::okJoin) {
-                    QString officeGuid;
-                    const bool done = server.JoinPerson(FWorkstation, p, officeGuid);
-                    step(done);
-                    // A different office Guid means the number was already known there, or deleted
-                    // there (empty Guid); the local row is fixed after the batch.
-                    if (done && officeGuid != p.Guid)
-                        adopted << qMakePair(e.Key, officeGuid);
-                } else {
-                    step(server.PutPerson(FWorkstation, p));
-                }
-            }
-        }
-        // Nothing of this batch is removed, so the whole batch, entries the server already
-        // accepted included, is sent again next time.
-        if (!ok) {
-            FError = server.LastError();
-            return false;
-        }
-        if (!batchError.isEmpty())
+        } catch (const TTableError &e) {
+            // A local row could not be read; the batch stops there as on a dropped connection.
+            batchError = e.message();
+            ok = false;
+        }
+        if (!ok || !batchError.isEmpty())
             FError = batchError;
-        try {
-            // Adoptions and the removal of sent entries commit together, so either both happen or
-            // the batch is resent.
+        // Stopped at the very first entry: there is nothing to remove.
+        if (handled == 0)
+            return false;
+        try {
+            // Adoptions and the removal of handled entries commit together, so either both happen
+            // or those entries are resent.
             TSqliteDatabase::Transaction tr(db);
             // Entries queued by the writes below come after this Seq and are dropped by DropAbove,
             // so adoptions are not sent back.
@@ -245,21 +252,26 @@
                 }
             }
             TOfficeOutbox::DropAbove(db.handle(), before);
-            TOfficeOutbox::Remove(db.handle(), batch.last().Seq);
+            // The last handled entry, which is the last of the batch unless it stopped midway.
+            TOfficeOutbox::Remove(db.handle(), batch.at(handled - 1).Seq);
             tr.commit();
         } catch (const TTableError &e) {
             FError = e.message();
             return false;
         }
         if (sent)
-            *sent += int(batch.size());
+            *sent += handled;
         if (!adopted.isEmpty())
             FAdopted = true;
+        // The handled part is settled; the rest waits for the next call.
+        if (!ok)
+            return false;
     }
 }
 
 // Book first, then in and out calls; && stops at the first file that fails, leaving later files
-// for the next call, and sent totals over all files.
+// for the next call. sent totals the removed entries over all files, including those a failing
+// file handled before it stopped.
 bool TOfficeSync::Publish(TOfficeServer &server, int *sent)
 {
     if (sent)
